The tests for scaled windows and window placement check mostly one direction. The design is centred only in a client with room above and below, a control's return to the design size is checked for just part of the form, and every tested screen starts at 0, 0 without its vertical centring being checked. Replacing and forgetting a remembered place are not tested at all. Please cover sideways centring, enlarging after shrinking, a complete return to the design, exact and near fits, screens left and right of the origin, and forgetting one window's place, so that regressions there are caught.

The scaling test works with a 400 x 200 design and asks for the factor of a 200 x 200 client. The width decides there, the factor is 0.5, and the design takes 200 x 100 of the client. All the spare room is therefore vertical, 50 pixels above and 50 below, and the horizontal offset is zero. A layout that forgets the horizontal offset altogether gives exactly the same numbers.

The matching case is a 400 x 100 client. The width alone would allow factor 1, but the height allows only 100 / 200, so the result must be 0.5. The design again takes 200 x 100, and this time 100 pixels are left on each side. The button, designed at (10, 20) with size 100 x 40, belongs at (105, 10) with size 50 x 20. With a missing horizontal offset it would sit at (5, 10), which the 200 x 200 client cannot reveal.

The label inside the group is worth repeating in that case. Its place is relative to the group, so it must be (5, 5) with size 30 x 10 whatever offset the window's direct children get. If the offset were applied twice, once to the group and once to its label, the label's x would be 105. I check the group and the list as well, so that the direct children are all seen to move together.

The second weakness is the return to factor 1. The present lines shrink the button's font to 7, apply factor 1, and then compare the places of the button and the inner label and the fonts of those two. The group, the list and the window's own font are not compared at that point. A group box left at a wrong place after the return would go unnoticed, even though the label inside it looks right, because the label's coordinates are relative.

I want one full statement of the design that several tests can use. The natural home is SmallForm, because its constructor sets these numbers and the expectations can then stand next to them. ExpectAsDesigned compares four places and three fonts, and it includes the four comparisons that now close the first scaling test, with the same values. Nothing is loosened by moving them there.

A shared helper has one drawback: a failed check reports the helper's line and not the caller's. I therefore let the caller pass a short text that goes into each message, in the same streamed form that other checks in this file use. It tells a reader whether the design was disturbed by the capture or not restored later. A custom fixture or matcher would be more machinery than seven comparisons need.

Capture is documented in the header as recording the controls as they are, so calling the helper straight after it is a cheap check that recording moves nothing. The header also offers DesignClient, and the size that was passed in, 400 x 200, should come back from it. Both belong before the first Apply, while nothing has been scaled yet.

Next comes accumulation. If an implementation scaled from the current geometry and not from the captured one, rounding would build up over successive sizes. Factor 0.33 is useful here because the button's x of 10 becomes about 3.3 and has to be rounded to 3. Going from there to factor 2 must give 20, whereas working back from 3 gives about 18. Going on to factor 1 must then give the whole design. This sequence also covers enlarging the fonts: 20 pixels become 40, and the label's 10 become 20.

The control made after the capture is now checked after a single Apply at factor 2, where (300, 20, 80, 20) becomes (600, 40, 160, 40). That leaves open whether it is recorded once or taken afresh each time. A second Apply at the same factor separates the two, because a control taken afresh would be doubled again and land at x = 1200. Returning to factor 1 should then put it back at 300, with the rest of the form as designed.

In the placement test, the loop checks that the outer frame lies inside the available area and that the left and right gaps differ by at most one pixel. Nothing there compares the gaps above and below. For the 1366 x 768 area the outer frame is 1024 x 746, so a frame placed at y = 0 would pass both present checks with 0 pixels above it and 22 below. The vertical comparison rejects that placement, since the difference is 22, and accepts y = 11 with equal gaps.

I also want the size of the outer frame checked directly, because a frame that ignored its margins could still be contained and centred. The margins give 6 pixels across and 29 down, so the expected size is the client's size plus those amounts. One pixel of tolerance remains right for the gaps, on both axes, because an odd remainder cannot be halved.

The table of cases gains two boundary values and two screen positions. An area of 1024 x 746 fits exactly and must keep factor 1, while 1023 x 746 must give 1017 / 1018. The area starting at (1366, 40) leaves 699 pixels for the client's height, and its outer frame is 998 x 728 with 184 pixels on each side. The area starting at x = -1093 gives an outer frame of 837 x 614 with 128 pixels on each side. Since the width case is no longer last in the table, the comment that calls it so has to say fourth.

Remembered places need a test of their own. A window that is closed twice should come back where it was the second time, and the maximised flag should follow the later call, so the second call uses both another rectangle and false. After ForgetPlace that window should have no place, while another window's place must survive. Without the second window, an implementation that cleared everything would pass. I take both rectangles from the top left of the primary screen's available geometry, so they should be on screen wherever the tests run.

I leave some things out on purpose. How much of a frame must be visible before its place is dropped is described in the header only as enough of it, so an expectation at that limit would be a guess. Fonts set in points are likewise outside these cases, because SmallForm sets its sizes in pixels. What I do expect follows from the headers' descriptions and from arithmetic that the existing checks already rely on, so I expect these tests to hold with the program as it stands.

@@ -37,6 +37,18 @@
     list = new QListWidget(&window);
     list->setGeometry(0, 100, 150, 100);
   }
+  // The places and fonts set above, which is also what factor 1 must give back. `when` tells the
+  // calls apart in a failure message.
+  void ExpectAsDesigned(const char* when) const {
+    EXPECT_EQ(button->geometry(), QRect(10, 20, 100, 40)) << when;
+    EXPECT_EQ(group->geometry(), QRect(200, 100, 180, 80)) << when;
+    EXPECT_EQ(inner->geometry(), QRect(10, 10, 60, 20)) << when;
+    EXPECT_EQ(list->geometry(), QRect(0, 100, 150, 100)) << when;
+    EXPECT_EQ(window.font().pixelSize(), 20) << when;
+    EXPECT_EQ(button->font().pixelSize(), 20) << when;
+    EXPECT_EQ(inner->font().pixelSize(), 10) << when;
+  }
+
   QWidget window;
   QPushButton* button;
   QGroupBox* group;
@@ -48,6 +60,9 @@
   SmallForm f;
   UniformScale scale;
   scale.Capture(&f.window, QSize(400, 200));
+
+  f.ExpectAsDesigned("the capture only records");
+  EXPECT_EQ(scale.DesignClient(), QSize(400, 200));
 
   // A client twice as tall as wide as the design allows: the factor of the width, centred.
   EXPECT_DOUBLE_EQ(scale.FactorFor(QSize(200, 200)), 0.5);
@@ -70,10 +85,43 @@
   shrunk.setPixelSize(7);
   f.button->setFont(shrunk);
   scale.Apply(1, QSize(400, 200));
-  EXPECT_EQ(f.button->geometry(), QRect(10, 20, 100, 40));
-  EXPECT_EQ(f.inner->geometry(), QRect(10, 10, 60, 20));
-  EXPECT_EQ(f.button->font().pixelSize(), 20);
-  EXPECT_EQ(f.inner->font().pixelSize(), 10);
+  f.ExpectAsDesigned("back at factor 1");
+}
+
+TEST(UniformScale, AClientTooWideCentresTheDesignAcross) {
+  SmallForm f;
+  UniformScale scale;
+  scale.Capture(&f.window, QSize(400, 200));
+
+  // The height decides: 100 / 200, while the width alone would allow 1.
+  EXPECT_DOUBLE_EQ(scale.FactorFor(QSize(400, 100)), 0.5);
+  // The design takes 200 x 100 of the 400 x 100 client, leaving 100 pixels on each side.
+  scale.Apply(0.5, QSize(400, 100));
+  EXPECT_DOUBLE_EQ(scale.Factor(), 0.5);
+  EXPECT_EQ(f.button->geometry(), QRect(5 + 100, 10, 50, 20));
+  EXPECT_EQ(f.group->geometry(), QRect(100 + 100, 50, 90, 40));
+  EXPECT_EQ(f.inner->geometry(), QRect(5, 5, 30, 10)) << "inside its group, without the window's offset";
+  EXPECT_EQ(f.list->geometry(), QRect(0 + 100, 50, 75, 50));
+}
+
+TEST(UniformScale, EachSizeIsWorkedOutFromTheDesignNotFromTheLastSize) {
+  SmallForm f;
+  UniformScale scale;
+  scale.Capture(&f.window, QSize(400, 200));
+
+  // At 0.33 the button's x of 10 is rounded to 3. Worked out from that 3, factor 2 would give
+  // about 18 and not 20.
+  scale.Apply(0.33, QSize(132, 66));
+  scale.Apply(2, QSize(800, 400));
+  EXPECT_EQ(f.button->geometry(), QRect(20, 40, 200, 80));
+  EXPECT_EQ(f.group->geometry(), QRect(400, 200, 360, 160));
+  EXPECT_EQ(f.inner->geometry(), QRect(20, 20, 120, 40));
+  EXPECT_EQ(f.list->geometry(), QRect(0, 200, 300, 200));
+  EXPECT_EQ(f.window.font().pixelSize(), 40);
+  EXPECT_EQ(f.button->font().pixelSize(), 40);
+  EXPECT_EQ(f.inner->font().pixelSize(), 20);
+  scale.Apply(1, QSize(400, 200));
+  f.ExpectAsDesigned("after a smaller and a larger size");
 }
 
 TEST(UniformScale, AControlMadeAfterTheCaptureIsTakenAtTheDesignSize) {
@@ -87,12 +135,19 @@
   late->setGeometry(300, 20, 80, 20);
   scale.Apply(2, QSize(800, 400));
   EXPECT_EQ(late->geometry(), QRect(600, 40, 160, 40));
+  // Its design place is taken once, so the same factor again does not double it again.
+  scale.Apply(2, QSize(800, 400));
+  EXPECT_EQ(late->geometry(), QRect(600, 40, 160, 40)) << "at the same factor again";
+  scale.Apply(1, QSize(400, 200));
+  EXPECT_EQ(late->geometry(), QRect(300, 20, 80, 20));
+  f.ExpectAsDesigned("with a control made later");
 }
 
 TEST(WindowPlacement, TheDesignIsScaledDownOnlyWhenItDoesNotFit) {
   // The frame adds 6 pixels across and 29 down, which come off the available area before the
   // factor is taken. The first design needs 1024 x 746 and fits, so it stays at 1 and is not
-  // enlarged. In the last case the width decides: 694 / 1018.
+  // enlarged. In the fourth case the width decides: 694 / 1018. After it come an exact fit, one
+  // pixel less than that, and two screens that do not start at 0, 0.
   const QMargins frame(3, 26, 3, 3);
   struct Case { QSize design; QRect available; double factor; };
   const Case cases[] = {
@@ -100,6 +155,10 @@
       {{1018, 717}, {0, 0, 1093, 614}, (614.0 - 29) / 717},  // 1366 x 768 at 125 %
       {{1018, 717}, {0, 0, 1093, 574}, (574.0 - 29) / 717},  // with a panel
       {{1018, 717}, {0, 0, 700, 2000}, (700.0 - 6) / 1018},
+      {{1018, 717}, {0, 0, 1024, 746}, 1.0},
+      {{1018, 717}, {0, 0, 1023, 746}, (1023.0 - 6) / 1018},
+      {{1018, 717}, {1366, 40, 1366, 728}, (728.0 - 29) / 717},  // to the right, a panel on top
+      {{1018, 717}, {-1093, 0, 1093, 614}, (614.0 - 29) / 717},  // to the left
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(FitFactor(c.design, frame, c.available), c.factor);
@@ -111,8 +170,11 @@
     const QRect outer = CentredFrame(client, frame, c.available);
     EXPECT_TRUE(c.available.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                              << outer.height();
-    // The left and right gaps may differ by one pixel, as an odd remainder cannot be halved.
+    EXPECT_EQ(outer.size(), QSize(client.width() + 6, client.height() + 29));
+    // The left and right gaps may differ by one pixel, as an odd remainder cannot be halved. The
+    // same holds for the gaps above and below.
     EXPECT_LE(std::abs((c.available.right() - outer.right()) - (outer.left() - c.available.left())), 1);
+    EXPECT_LE(std::abs((c.available.bottom() - outer.bottom()) - (outer.top() - c.available.top())), 1);
   }
 }
 
@@ -132,5 +194,22 @@
   EXPECT_FALSE(RememberedPlaceOf("FormNever").has_value());
 }
 
+TEST(WindowPlacement, TheLatestPlaceIsKeptUntilItIsForgotten) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect first(screen.topLeft() + QPoint(10, 10), QSize(300, 200));
+  const QRect second(screen.topLeft() + QPoint(40, 30), QSize(320, 240));
+  RememberPlace("FormMoved", {first, true});
+  RememberPlace("FormMoved", {second, false});
+  RememberPlace("FormKept", {first, true});
+  const auto moved = RememberedPlaceOf("FormMoved");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->frame, second);
+  EXPECT_FALSE(moved->maximised);
+
+  ForgetPlace("FormMoved");
+  EXPECT_FALSE(RememberedPlaceOf("FormMoved").has_value());
+  EXPECT_TRUE(RememberedPlaceOf("FormKept").has_value()) << "another window's place stays";
+}
+
 }  // namespace
 }  // namespace velqor
